The startup benchmarks time totem from its start until the console is shown, and they record the peak memory with the public screen open. They do not tell how long the public screen takes to appear once the operator clicks its command on the console, although the memory benchmark already goes through that step. We want that time reported over several openings, each in a freshly started totem, with its start left out of the figure. The click comes from an external tool, so the mean time the click takes should be reported too. The memory benchmark should still report its peak.

The memory benchmark already does everything an opening needs. It starts totem, waits for the `GestioneTotem` window, calls `pressOpenPublicScreen` and waits for `FrontEnd`. The only thing it keeps from that sequence is `peak_MiB`. The registrations pair a start to the console with a start to the floor window, and a peak for totem with a peak for the floor window. None of them covers the step between the console and the public screen, so a slower opening would go unnoticed here.

The simplest addition would put a clock around `pressOpenPublicScreen` and the wait that follows it. That would time more than the opening, because the function starts xdotool with one chained command: search for the window by name, move the pointer to the command, then click. The window search and the pointer move have nothing to do with how quickly totem reacts. I want both finished before the clock starts.

I therefore split the press into two steps. `pointAtOpenPublicScreen` does the search and the move, and `click` presses the button wherever the pointer stands. Both go through `runXdotool`, which keeps the environment with the private `DISPLAY`, the forwarded channels, the time limit and the check of the exit status. The text of the error stays as it is. It still fits, since pointing at the command is part of pressing it.

The position does not change. With the present numbers, x is (240 + 4320 + 1507) / 15, which is 404 in integer arithmetic, and y is (4920 + 240 + 247) / 15, which is 360. At present xdotool receives 404 and 360 followed by `click 1` in the same run. Afterwards the first run ends with 404 and 360, and a second run receives only `click 1`. On a display where nothing else moves the pointer, both ways should press the same spot.

The timed part still contains one run of xdotool, and I do not see a good way around that. Sending the event from the benchmark itself would need an X library that this code does not use, for the sake of a small share of the figure. Subtracting the click from the result would be wrong, because totem can start opening the screen while xdotool is still ending, so the two times overlap. I leave the figure whole and report the mean duration of the click beside it as `click_ms`. The reader can then judge how much the tool may weigh.

Take an iteration where `click` returns 8 ms after `start` and the `FrontEnd` line is read 90 ms after `start`. `latencies.add(start)` returns about 90000 microseconds, so `SetIterationTime` receives 0.09 seconds, and `clicksMs` grows by 8. If all ten iterations are like that, `clicksMs` reaches 80, and `kAvgIterations` turns it into a `click_ms` of 8. Under the present lines the same sequence leaves only a memory figure, and the 90 ms are lost.

Each timed opening gets its own totem. Opening the screen again and again in one process would need a way to close it from outside, and later openings could profit from whatever the first one left in memory. The operator's usual case is the first opening after a start, so that is what I measure. Starting totem, waiting for the console and placing the pointer all happen before the clock is read, and manual time keeps them out of the reported figure. They still lengthen the run, which is one reason to stay at ten iterations, the same count as the start benchmarks.

One untimed opening comes before the loop. Its purpose is to bring the files that only the public screen reads into the page cache, so that the first sample is not a cold one among nine warm ones. The warm-up has to go as far as `FrontEnd` being shown, because stopping at the console would leave those files unread. It sits in its own scope, so that its totem is gone before the first timed one starts in the same folder.

The warm-up, the timed loop and the memory benchmark now all need the same preparation, so I put it in `startAtCommand`: start, wait for the console, point at the command. The memory benchmark calls it and then `click`, and goes on with its wait for `FrontEnd`, its time with the screen open and its peak as before. Its counter keeps the name `peak_MiB`. The only difference there is that xdotool runs twice instead of once, which does not touch totem's own memory.

Failures need no new handling. If xdotool is missing, `runXdotool` throws from the warm-up, and `orSkip` should mark the benchmark as skipped with that reason, as it does for the memory benchmark. If the console's layout changes, the click lands elsewhere and `FrontEnd` is never shown. The wait then has to fail, so no false time is recorded. The comment that says this about the layout moves along with the coordinates.

One point still has to be checked. Ten openings in a single demo installation mean that totem is ended repeatedly while its public screen is open, and then started again over the same archives. The start benchmarks probably end it just as abruptly, but with only the console shown. I expect the next start to cope, since a kiosk that loses power must do so too, yet a full run should confirm it.

The opening has no counterpart in the floor program, which only shows one window, so the opening comment has to say that just the start and the memory are compared with it. A check of this work should pin down three things: the new benchmark finishes its ten iterations without being skipped, its time is not below `click_ms`, and the memory benchmark still reports `peak_MiB`. The time cannot fall below the click, because `click` has returned before the wait for `FrontEnd` begins.

@@ -1,5 +1,6 @@
 // The program as a whole: from starting totem on a demo installation to its console shown,
-// and its peak memory with the public screen open, each beside a minimal Qt Widgets
+// from a click on the console's command to the public screen shown, and its peak memory
+// with the public screen open. The start and the memory stand beside a minimal Qt Widgets
 // program that shows one window (floor_window). Both run as real processes on an X server
 // of the benchmark's own (Xvfb): a kiosk draws through a display server, and the
 // offscreen platform of the other benchmarks would leave that cost out.
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -181,28 +183,47 @@
     QTemporaryDir folder_;
 };
 
-// The console's command "Apre Front-End al pubblico" (PB1(1) in GroupBox1), clicked at its
-// middle through the X server as a person would: its place in twips, 15 to the pixel at
-// the 96 DPI Qt gives an X screen. Should the console's layout change, the public screen
-// does not open and the benchmark stops with an error.
-void pressOpenPublicScreen()
-{
-    const int x = (240 + 4320 + 3015 / 2) / 15;
-    const int y = (4920 + 240 + 495 / 2) / 15;
+// One run of xdotool on the private display, waited for until it ends.
+void runXdotool(const QStringList &arguments)
+{
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), PrivateDisplay::name());
     xdotool.setProcessEnvironment(environment);
     xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("search"), QStringLiteral("--name"),
-                   QStringLiteral("^Gestione Totem$"), QStringLiteral("mousemove"),
-                   QStringLiteral("--window"), QStringLiteral("%1"), QString::number(x),
-                   QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+    xdotool.start(QStringLiteral("xdotool"), arguments);
     if (!xdotool.waitForFinished(WaitLimitMs) || xdotool.exitStatus() != QProcess::NormalExit
         || xdotool.exitCode() != 0)
         throw failure(QStringLiteral("xdotool could not press the console's command: ")
                       + xdotool.errorString());
+}
+
+// The pointer on the middle of the console's command "Apre Front-End al pubblico" (PB1(1)
+// in GroupBox1): its place in twips, 15 to the pixel at the 96 DPI Qt gives an X screen.
+// Should the console's layout change, the click that follows does not open the public
+// screen and the benchmark stops with an error.
+void pointAtOpenPublicScreen()
+{
+    const int x = (240 + 4320 + 3015 / 2) / 15;
+    const int y = (4920 + 240 + 495 / 2) / 15;
+    runXdotool({QStringLiteral("search"), QStringLiteral("--name"),
+                QStringLiteral("^Gestione Totem$"), QStringLiteral("mousemove"),
+                QStringLiteral("--window"), QStringLiteral("%1"), QString::number(x),
+                QString::number(y)});
+}
+
+// A click where the pointer stands, through the X server as a person would.
+void click()
+{
+    runXdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// totem started and its console shown, one click() away from the public screen.
+void startAtCommand(WatchedProgram &totem)
+{
+    totem.start();
+    totem.waitShown(QStringLiteral("GestioneTotem"));
+    pointAtOpenPublicScreen();
 }
 
 // A failure (no Xvfb, no xdotool, a program that does not show its window) skips the
@@ -251,15 +272,46 @@
     timeStartToShown(state, floorProgram, folder.path(), QStringLiteral("FloorWindow"));
 }
 
+// Each opening is the first of a totem of its own, whose start is not timed; one untimed
+// opening first brings what the public screen reads into the page cache. The time holds
+// the run of xdotool that clicks: click_ms is the mean of that run, to judge its share.
+void BM_OpenPublicScreen(benchmark::State &state)
+{
+    const DemoInstallation demo;
+    orSkip(state, [&] {
+        {
+            WatchedProgram warmUp(totemProgram, {}, demo.folder());
+            startAtCommand(warmUp);
+            click();
+            warmUp.waitShown(QStringLiteral("FrontEnd"));
+        }
+        Latencies latencies;
+        double clicksMs = 0;
+        for (auto _ : state) {
+            WatchedProgram totem(totemProgram, {}, demo.folder());
+            startAtCommand(totem);
+            const auto start = Latencies::Clock::now();
+            click();
+            const std::chrono::duration<double, std::milli> clicked =
+                Latencies::Clock::now() - start;
+            totem.waitShown(QStringLiteral("FrontEnd"));
+            state.SetIterationTime(latencies.add(start) / 1e6);
+            clicksMs += clicked.count();
+        }
+        latencies.report(state);
+        state.counters["click_ms"] =
+            benchmark::Counter(clicksMs, benchmark::Counter::kAvgIterations);
+    });
+}
+
 void BM_PeakMemoryPublicScreen(benchmark::State &state)
 {
     const DemoInstallation demo;
     orSkip(state, [&] {
         for (auto _ : state) {
             WatchedProgram totem(totemProgram, {}, demo.folder());
-            totem.start();
-            totem.waitShown(QStringLiteral("GestioneTotem"));
-            pressOpenPublicScreen();
+            startAtCommand(totem);
+            click();
             totem.waitShown(QStringLiteral("FrontEnd"));
             totem.runFor(PublicScreenOpenMs);
             state.counters["peak_MiB"] = totem.peakMiB();
@@ -283,6 +335,7 @@
 
 BENCHMARK(BM_StartToConsole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_StartToWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_OpenPublicScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_PeakMemoryPublicScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PeakMemoryWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
